On a Wayland session the desktop's portal takes the Ctrl+Alt shortcuts, and it may ask the speaker first. The program offers no setting to decline this. Let the environment variable MORIV_SHORTCUTS decide: `none` takes no shortcuts, and `x11` uses X key grabs alone where the timer is not a native Wayland window. Unset or empty keeps today's choice; any other value keeps it too, with a warning.

At present `createGlobalShortcuts` decides from the session alone. If `isWaylandSession()` is false it returns `X11::createGlobalShortcuts()`, and otherwise it goes on to the portal, with X key grabs serving under XWayland until the portal has bound the shortcuts. The portal may ask the user before it binds anything, which is awkward just before a talk. A speaker whose slide show is itself an X window can do with the grabs alone. A speaker who has bound `moriv --command` to keys of their own may want no Ctrl+Alt shortcuts at all. Neither can say so today.

The choice belongs in this function, because it is where the session's parts are put together, and neither the portal code nor the X11 code needs to know about it. I read it from an environment variable because the decisions here already rest on the environment, such as `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY`. Setting `QT_QPA_PLATFORM` is no substitute, since it selects the kind of window rather than who takes the shortcuts. For `none` the existing `NoShortcuts` class fits as it is: its `grab` returns an empty list, which by the contract of `GlobalShortcuts` means that no shortcut was refused. The caller therefore has no failure to report for something the user asked for.

The delicate case is `x11` on the overlay layer. The timer is no X window there, and X key grabs probably need an X connection that the application does not have. So `x11` takes effect on a Wayland session only when `isNativeWayland()` is false; on the overlay layer the portal still serves. An unset and an empty variable both give an empty string and keep the present choice silently. A misspelt value keeps it too, but prints a warning, because otherwise the speaker would believe that the setting had worked. The comparison is case-sensitive, so `None` counts as unknown.

Take a Wayland session with the timer running under XWayland. With `MORIV_SHORTCUTS=x11`, the present code ignores the variable and goes on to the portal; the new code returns `X11::createGlobalShortcuts()` directly. With `MORIV_SHORTCUTS=none` on a plain X11 session, the present code returns the X key grabs, while the new code returns a `NoShortcuts` object and grabs nothing. With the variable unset, both sessions take the same path as before.

Two comments have to follow. The opening one says that the portal takes the shortcuts on a Wayland session, which now holds only by default, and the one above `NoShortcuts` gives the native Wayland window as its sole reason. A test should pin down that `none` yields an object whose `grab` returns an empty list, and that an unknown value warns and leaves the choice to the session. The `x11` case on the overlay layer needs a compositor that offers the layer, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop session decides how the timer floats over the slides: an X11 window (X11, and
 // XWayland where the compositor has no overlay layer), or a native Wayland window on the
-// overlay layer; on a Wayland session the desktop's portal takes the Ctrl+Alt shortcuts.
+// overlay layer; on a Wayland session the desktop's portal takes the Ctrl+Alt shortcuts,
+// unless the user chose otherwise in MORIV_SHORTCUTS.
 #include "platform/freedesktop/portalshortcuts.h"
 #include "platform/globalshortcuts.h"
 #include "platform/process.h"
@@ -26,7 +27,26 @@
     return QGuiApplication::platformName() == QLatin1String("wayland");
 }
 
-// A native Wayland window has no X key grabs: the portal alone reports what it bound.
+// Who takes the Ctrl+Alt shortcuts: what suits the session, X key grabs alone, or nobody.
+enum class ShortcutSource { Session, KeyGrabs, None };
+
+// The user's choice in MORIV_SHORTCUTS: "x11" keeps the portal, which may ask first, out of
+// it; "none" leaves Ctrl+Alt to the other programs. Unset or empty, the session decides.
+ShortcutSource chosenShortcutSource()
+{
+    const QString choice = qEnvironmentVariable("MORIV_SHORTCUTS");
+    if (choice == QLatin1String("none"))
+        return ShortcutSource::None;
+    if (choice == QLatin1String("x11"))
+        return ShortcutSource::KeyGrabs;
+    if (!choice.isEmpty())
+        qWarning("MORIV_SHORTCUTS is \"%s\", neither \"x11\" nor \"none\": ignored",
+                 qUtf8Printable(choice));
+    return ShortcutSource::Session;
+}
+
+// Grabs nothing and reports nothing missing: for a native Wayland window, which has no X key
+// grabs (the portal alone reports what it bound), and for a user who wants no shortcuts.
 class NoShortcuts final : public GlobalShortcuts
 {
 public:
@@ -66,7 +86,13 @@
 
 std::unique_ptr<GlobalShortcuts> createGlobalShortcuts()
 {
-    if (!isWaylandSession())
+    const ShortcutSource source = chosenShortcutSource();
+    if (source == ShortcutSource::None)
+        return std::make_unique<NoShortcuts>();
+    // A native Wayland window cannot have the X key grabs, even when they were chosen: the
+    // portal serves it all the same.
+    const bool onlyKeyGrabs = source == ShortcutSource::KeyGrabs && !isNativeWayland();
+    if (!isWaylandSession() || onlyKeyGrabs)
         return X11::createGlobalShortcuts();
     // Under XWayland the X key grabs reach the timer only while an X window has the
     // keyboard: they serve until the portal has bound the shortcuts, and where it does not.
